The drawing tests cannot tell whether DrawCellText paints the background of its cell. The pages they draw on come with a white brush, so a fill with that brush leaves no trace on the white page. Add coverage showing that the cell is filled exactly when an opaque text is requested, for single-line and word-wrapped text, with the text still readable on top.

WhitePage fills the bitmap with clWhite and returns it with that same white brush on the canvas, and its comment says why: a background painted with the brush leaves no ink. That is convenient for tests that measure where the letters land, but it also hides the fill itself. DrawCellText is declared to fill its rectangle with the brush first when its opaque argument is true. On a page from this helper, a routine that ignored the argument and one that always filled would both give the same ink box as a correct one.

The smallest remedy is to let the helper leave a different brush behind. I give WhitePage an optional brush colour that defaults to clWhite and is set after the page has been filled. The page stays white whatever the colour is, and a call such as WhitePage(120, 60) still gets a white brush. The new test could instead set the brush itself after creating the page, but the helper's comment already explains what the brush colour means for the ink, so the choice belongs there. Changing the default to a visible colour would be worse, because it would alter the conditions of tests that only care about the position of the text.

For the new test I use a cell of 20, 5, 180, 35 on a 200 by 40 page and a yellow brush, which differs from both the white page and the black font. Suppose DrawCellText filled the cell even with opaque false. With the white brush the ink would still begin near 24, which is the cell's left side plus the margin of 4, and nothing would look wrong. With the yellow brush the ink would begin at 20 and end at 180, so the checks that it lies strictly between the cell's left and right sides fail. In the opposite fault, where opaque true fills nothing, the ink box covers only the short word and does not equal the cell.

An ink box equal to the cell also shows that the fill does not run over its edges, since the page has free pixels on all four sides. It does not prove that the text was written, though: a fill that came after the text would give the same box. The opaque case therefore also counts the pixels inside the cell that are not yellow and expects at least one. I do not check exact letter pixels, because smoothing makes their colours depend on the font.

I run both cases with word wrap off and on, because wrapped text probably takes a different drawing path inside the routine. In the transparent case I compare only the left and right sides. The word is far shorter than the 160-pixel cell, so those limits are safe, and a fill of the whole cell would break both of them. A trace message names the wrapping mode, so a failure shows which run it came from.

@@ -32,12 +32,14 @@
   return ink;
 }
 
-// The brush stays white after the fill, so a background painted with it leaves no ink; the black
-// font does.
-std::unique_ptr<TBitmap> WhitePage(Integer width, Integer height) {
+// The page is always white; brush is the colour the canvas's brush has afterwards. With the white
+// default a background painted with it leaves no ink, only the black font does; another colour
+// makes the background show as ink too.
+std::unique_ptr<TBitmap> WhitePage(Integer width, Integer height, TColor brush = clWhite) {
   auto page = std::make_unique<TBitmap>(width, height);
   page->Canvas()->Brush()->SetColor(clWhite);
   page->Canvas()->FillRect(Rect(0, 0, width, height));
+  page->Canvas()->Brush()->SetColor(brush);
   page->Canvas()->Font()->SetColor(clBlack);
   return page;
 }
@@ -75,6 +77,33 @@
     EXPECT_GE(ink.Top, cell.Top) << static_cast<int>(c.alignment);
     EXPECT_LE(ink.Bottom, cell.Bottom) << static_cast<int>(c.alignment);
   }
+}
+
+TEST(GridDrawing, TheCellIsFilledOnlyForAnOpaqueText) {
+  const TRect cell = Rect(20, 5, 180, 35);
+  for (const bool wordWrap : {false, true})
+    for (const bool opaque : {false, true}) {
+      SCOPED_TRACE(wordWrap ? "wrapped" : "single line");
+      auto page = WhitePage(200, 40, clYellow);
+      DrawCellText(page->Canvas(), cell, opaque, false, 0, 0, false, wordWrap, tlCenter,
+                   taLeftJustify, "Итого"_a, 2, 4);
+      const TInk ink = InkOf(*page);
+      ASSERT_FALSE(ink.Empty());
+      if (!opaque) {
+        // The word is much shorter than the cell; a fill would take the ink to both sides.
+        EXPECT_GT(ink.Left, cell.Left);
+        EXPECT_LT(ink.Right, cell.Right);
+        continue;
+      }
+      EXPECT_EQ(Rect(ink.Left, ink.Top, ink.Right, ink.Bottom), cell);
+      // The fill comes first, so the text must still show on it.
+      Integer written = 0;
+      for (Integer y = cell.Top; y < cell.Bottom; ++y)
+        for (Integer x = cell.Left; x < cell.Right; ++x)
+          if (page->Canvas()->Pixels(x, y) != clYellow)
+            ++written;
+      EXPECT_GT(written, 0) << "the fill covers the text";
+    }
 }
 
 TEST(GridDrawing, AWrappedTextTallerThanItsCellStaysInside) {
